When a font download fails because the finished file cannot be opened, the person who followed the link learns nothing useful. A folder in the file's place, or a stored output_dir that is not a text, ends in an uncaught failure. An output folder without access rights is reported as a missing file, with advice to generate first. Please have these downloads refused with a message that names the cause, in English or Russian like the other download refusals. For an unreadable file, it should also say what to do next. A file that really does not exist should still get the present "not found" answer.

The download handler already treats some refusals as text for a person. An unknown kind and a bad family_name or style_name both go through refuse_download with an English and a Russian sentence. That function answers with JSON when the request accepts it and otherwise with plain text, in Russian for ?lang=ru. The failures that come after those checks do not get the same care.

The first weak place is the open. When RegularFile throws FileReadError, the handler wraps the text in a std::runtime_error and lets it leave the handler. The service's guards turn failures that no endpoint catches into a generic 500, so the reason FileReadError carries most likely never reaches the person who clicked the link.

The second is the ::stat call before it. Any non-zero result leads to refuse_missing_download, whatever errno says. If the output folder may not be searched, stat fails with EACCES and the reply says the file is not found and Generate should be clicked first. That is wrong, because the file may well exist and generating again does not restore the rights.

The third is output_dir. The handler passes config to resolve_output_dir, which throws std::invalid_argument for a value that is not a text. The loop over stored_setting_problems looks only at family_name and style_name, so a hand-edited output_dir of 5 also leaves the handler as an exception.

For the open, I drop the separate stat and let RegularFile be the one question asked of the file system. FileReadError has error_number, so the catch block can tell absence from the rest. ENOENT, ENOTDIR and ENAMETOOLONG mean that no file exists under that name, and they keep going to refuse_missing_download. This also settles a small race: a file that disappears between stat and open currently becomes a thrown error, while with a single open it is simply missing.

I could keep stat and inspect errno there, but then two places would decide the same thing and the open would still need its own handling. Without stat, the sys/stat.h include has no use here and goes too.

Other open failures get a refusal made of the file name, the reason and a piece of advice. In English the reason comes from e.reason(), which is the system's text or "not a regular file". In Russian I word the causes a person can act on: denied access, a folder or other non-regular file in the way, a link loop, too many open files, and a disk error. An unusual error number keeps the system's own text inside the Russian sentence, which is better than hiding it, and gets the general advice to create the fonts again.

The advice has to match the cause. With a folder in the file's place, generating alone probably cannot help, because a new font is renamed over the old path and a file cannot be renamed over a folder. So the text says to move the folder away first. ENXIO is what opening a socket gives, so it shares the words for something that is not a regular file.

Take a folder named Vantor-Regular.ttf in the output folder. Under the present lines stat succeeds, RegularFile throws "cannot read file: Is a directory", and the handler rethrows that text with the path in front. Under the new lines an English request gets status 500 with "Vantor-Regular.ttf cannot be read: Is a directory — move the folder away and click Generate". With ?lang=ru the sentence is "Vantor-Regular.ttf: файл не читается: это папка — уберите папку и создайте шрифты заново".

Take output_dir stored as 5. Today resolve_output_dir throws "output_dir must be a text, not 5". With the change the download is refused with status 409, the same status a bad name gets, and says "output_dir must be a text, not 5", or "output_dir: нужен текст, а не 5" in Russian. The check sits before the zip branch, so the archive is covered as well, and after the name loop, so a bad name is still reported first.

The Russian wording for a setting that is not a text already exists in russian_name_problem. I describe the folder problem as a settings::SettingProblem and let that function word it, under a name that no longer says it is only for names. A small helper sends the 409 for both cases, with the same detail, problem and values params as now. resolve_output_dir keeps throwing, since the report code uses it too and its header promises the exception.

The code of the new refusals needs thought. kDownloadNameInvalid would be wrong for a folder or an unreadable file, because a page that words the error from its code would then blame the font's name. I use the general kRequestRefused, which RequestError already uses when no more exact case is named. The page probably falls back to the error text for it, but that still has to be checked. For an unreadable file, the params come from with_detail, so detail and detail_code have the same shape as in a generation's replies.

Status 500 fits the unreadable file, since the request is fine and the service cannot serve it. The visible status change is for a path stat cannot reach for a reason other than absence: denied access or a link loop goes from the not-found reply to 500. Because the exception no longer escapes, I write the failure to the error log with its type and full path. The reply names only the file, while the log line keeps the path for whoever investigates.

A test should put a folder in the place of a font file and check status 500 and both languages' sentences. It should store a number as output_dir and check 409 for a font and for the zip. It should also confirm that an absent file still gets its not-found reply. A permission case is worth adding, but it must be skipped when the tests run as root, because root is not refused access.

@@ -1,7 +1,6 @@
 #include "font_app/app/generate_routes.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -135,8 +135,9 @@
   reply_json(res, reply);
 }
 
-// The Russian words of a name setting that no file name can be made of.
-std::string russian_name_problem(const settings::SettingProblem& p) {
+// The Russian words of a stored setting that stops a download: a name that
+// no file name can be made of, or an output folder that is not a text.
+std::string russian_setting_problem(const settings::SettingProblem& p) {
   auto param = [&](const char* name) {
     auto it = p.params.find(name);
     if (it == p.params.end()) return std::string();
@@ -151,6 +152,75 @@
   return p.message;
 }
 
+// Why the stored output_dir names no folder, or nothing when it is a text
+// or absent (resolve_output_dir throws for the same values).
+std::optional<settings::SettingProblem> output_dir_problem(const Config& config) {
+  const auto it = config.find("output_dir");
+  if (it == config.end() || it->is_string()) return std::nullopt;
+  settings::SettingProblem p;
+  p.key = "output_dir";
+  p.message = settings::text_message(p.key, *it);
+  p.code = settings::problem_code::kNotText;
+  p.params = json{{"key", p.key}, {"value", it->dump()}};
+  return p;
+}
+
+// Refuses a download (409) for a stored setting that has to be mended first.
+void refuse_for_setting(const httplib::Request& req, httplib::Response& res, std::string_view code,
+                        const settings::SettingProblem& p) {
+  refuse_download(req, res, 409, code, p.message, russian_setting_problem(p),
+                  json{{"detail", p.message}, {"problem", p.code}, {"values", p.params}});
+}
+
+// The words for a file that exists but cannot be read: the reason in
+// Russian (the English one is FileReadError::reason) and what to do about it.
+struct ReadFailureWords {
+  std::string russian_reason;
+  std::string_view english_advice;
+  std::string_view russian_advice;
+};
+
+ReadFailureWords read_failure_words(const util::FileReadError& e) {
+  switch (e.error_number) {
+    case EACCES:
+    case EPERM:
+      return {"нет прав доступа", "check the permissions of the file and of its folder",
+              "проверьте права доступа к файлу и к его папке"};
+    case EISDIR:
+      return {"это папка", "move the folder away and click Generate",
+              "уберите папку и создайте шрифты заново"};
+    case 0:      // opened, but not a regular file
+    case ENXIO:  // a socket cannot even be opened
+      return {"это не обычный файл", "move it away and click Generate",
+              "уберите его и создайте шрифты заново"};
+    case ELOOP:
+      return {"слишком много символических ссылок", "move the link away and click Generate",
+              "уберите ссылку и создайте шрифты заново"};
+    case EMFILE:
+    case ENFILE:
+      return {"открыто слишком много файлов", "try again in a moment",
+              "повторите попытку чуть позже"};
+    case EIO:
+      return {"ошибка чтения с диска", "check the disk that holds the output folder",
+              "проверьте диск, на котором находится папка с файлами"};
+    default:
+      // The system's own text stands in for a reason without Russian words.
+      return {e.reason(), "click Generate to write the file again", "создайте шрифты заново"};
+  }
+}
+
+// "{file} cannot be read: {reason} — {advice}", in English and Russian.
+void refuse_unreadable_download(const httplib::Request& req, httplib::Response& res,
+                                const std::string& file_name, const util::FileReadError& e) {
+  const ReadFailureWords words = read_failure_words(e);
+  refuse_download(
+      req, res, 500, error_code::kRequestRefused,
+      fmt::format("{} cannot be read: {} — {}", file_name, e.reason(), words.english_advice),
+      fmt::format("{}: файл не читается: {} — {}", file_name, words.russian_reason,
+                  words.russian_advice),
+      with_detail(json{{"file", file_name}}, e.what(), util::failure_code(e)));
+}
+
 void get_download(EditorSession& s, const httplib::Request& req, httplib::Response& res) {
   const std::string format = req.matches[1];
   // The web kit: the zip is made on request, the CSS and the specimen are files.
@@ -164,11 +234,14 @@
   for (const auto& p : settings::stored_setting_problems(config)) {
     if (p.key == "family_name" || p.key == "style_name") {
       // No font file can carry a name that is not a text.
-      refuse_download(req, res, 409, error_code::kDownloadNameInvalid, p.message,
-                      russian_name_problem(p),
-                      json{{"detail", p.message}, {"problem", p.code}, {"values", p.params}});
+      refuse_for_setting(req, res, error_code::kDownloadNameInvalid, p);
       return;
     }
+  }
+  // Nor is there a folder to look in when output_dir is not a text.
+  if (const auto problem = output_dir_problem(config)) {
+    refuse_for_setting(req, res, error_code::kRequestRefused, *problem);
+    return;
   }
   if (format == "zip") {
     reply_kit_zip(s, config, req, res);
@@ -177,11 +250,6 @@
   const std::string file_name = download_file_name(config, format);
   const std::string path = font_builder::join_path(resolve_output_dir(config), file_name);
 
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    refuse_missing_download(req, res, format);
-    return;
-  }
   // The file is opened once and sent from that descriptor: the build run
   // replaces font files by renaming new ones over them, so a generation that
   // runs meanwhile cannot mix two versions into one download.
@@ -189,7 +257,16 @@
   try {
     file = std::make_shared<util::RegularFile>(path);
   } catch (const util::FileReadError& e) {
-    throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
+    // Only a file that does not exist is "not found"; generating again is no
+    // answer to one that exists and cannot be read.
+    if (e.error_number == ENOENT || e.error_number == ENOTDIR || e.error_number == ENAMETOOLONG) {
+      refuse_missing_download(req, res, format);
+      return;
+    }
+    log_error_line(
+        fmt::format("Download failed: {}: {}: {}", error_type_name(e), path, e.what()));
+    refuse_unreadable_download(req, res, file_name, e);
+    return;
   }
 
   const size_t size = file->size();
